UnfinishedClassAt and UnfinishedClasses each build their list of offers with their own copy of the same loop, so a change to how found classes become offers has to be made twice. Have that conversion written once, with both functions returning the same offers in the same order as today.

Both functions call FindClasses, start an empty vector named offered, push Offered(services, found) for the classes they want, and return the vector. They differ in two respects: which folders they search, and that UnfinishedClassAt skips any class whose path is not the requested one. The repeated part is the conversion from Found to Unfinished. The filter, which is the real difference, sits inside that repeated loop and is easy to overlook.

I put the conversion into one helper, AllOffered, which takes the found classes and returns one offer for each. UnfinishedClasses then becomes a single return statement. UnfinishedClassAt first drops the classes at other paths with std::erase_if and then calls the same helper. I considered giving a shared function an optional path to filter by, but then UnfinishedClasses would carry a parameter that means nothing to it. I also leave the search in UnfinishedClassAt as wide as it is: it covers the whole data folder rather than the one path, probably because a class kept twice can be recognised only when both copies are read.

The results stay the same. Suppose FindClasses returns classes at paths A, B and C, and UnfinishedClassAt is asked for B. The present loop skips A and C and returns one offer, for B. With the new lines, std::erase_if removes A and C, and AllOffered returns that same single offer. If nothing is kept at the requested path, both forms return an empty list. For the same three classes, UnfinishedClasses returns offers for A, B and C in that order either way, because std::erase_if is not involved and the helper goes through the vector from front to back.

Lifetime deserves a check, because UnfinishedClasses now passes a temporary vector to the helper. That is safe: the temporary lives until the call has returned, and the close action captures services and found by value, so an offer does not refer back to the vector. Neither signature changes, so the callers that pass these lists to OfferUnfinished are unaffected. A test should pin down that, with two classes in one data folder, UnfinishedClassAt offers just the requested one, and that it returns an empty list for a path where nothing is kept.

@@ -291,6 +291,13 @@
           .close = [services, found] { CloseKeptClass(services, found.kept, found.path); }};
 }
 
+/// The classes `all` as they are offered to the user, in the same order.
+std::vector<Unfinished> AllOffered(const Services& services, const std::vector<Found>& all) {
+  std::vector<Unfinished> offered;
+  for (const Found& found : all) offered.push_back(Offered(services, found));
+  return offered;
+}
+
 std::vector<Found> FindClasses(const Services& services, const std::vector<fs::path>& folders) {
   std::vector<fs::path> paths;
   for (const fs::path& folder : folders) {
@@ -304,19 +311,13 @@
 }  // namespace
 
 std::vector<Unfinished> UnfinishedClassAt(const Services& services, const fs::path& path) {
-  std::vector<Unfinished> offered;
-  for (const Found& found : FindClasses(services, {DataFolderOf(path)})) {
-    if (found.path == path) offered.push_back(Offered(services, found));
-  }
-  return offered;
+  std::vector<Found> all = FindClasses(services, {DataFolderOf(path)});
+  std::erase_if(all, [&](const Found& found) { return found.path != path; });
+  return AllOffered(services, all);
 }
 
 std::vector<Unfinished> UnfinishedClasses(const Services& services) {
-  std::vector<Unfinished> offered;
-  for (const Found& found : FindClasses(services, FoldersToLookIn(services))) {
-    offered.push_back(Offered(services, found));
-  }
-  return offered;
+  return AllOffered(services, FindClasses(services, FoldersToLookIn(services)));
 }
 
 }  // namespace orvex
